Over WinHTTP, the maker's listing, a forum page and a forum package description count as complete as soon as the body ends, even when fewer bytes came than the server announced. A dropped connection can therefore leave a partial firmware list or half a description that looks finished. Such a reply should fail with -1, merge nothing from the page, leave the description empty and log how many bytes arrived. Replies without a length stay accepted. Forum descriptions should also keep double-byte characters intact wherever the reads fall, and end at their first zero byte.

Three WinHTTP operations here read text without checking it against the announced length: GetFWArrayFromMySite_WinHTTP, V2GetFWArray and GetO2Description. Each passes the result of QueryFileSize to its reader and then looks only at the ReplyRead it gets back. ReplyRead::kDone means that the body ended. It does not say that as many bytes arrived as the server announced, and none of the three makes that comparison.

The announced length serves the reader only as a hint for refusing an oversized reply before the first read. If the connection goes away early and WinHttpReadData reports zero bytes instead of an error, the reader sees an ordinary end of body. In that case the operation goes on as if it held the whole reply, and nothing in the log says otherwise.

Take a listing announced with 5000 bytes of which 3000 arrive before a read returns zero bytes. Under the present lines the result is kDone, the transfer is closed, MergeListing runs over whatever the scanner found in 3000 bytes, and the function returns 1. The user gets a shorter firmware list with no hint that packages are missing. With the new lines the count is 3000, the length is 5000, the log gets "3000 of 5000 bytes" and the function returns -1 before any merge.

A forum page behaves the same way. V2GetFWArray already holds its line blocks back until the reading is over, so refusing the page is simple: it returns -1 before CForumMerge is even constructed. For kind 1 the list has by then been reset to the local packages, as the function's comment says, and it stays at that, exactly as it does today after a failed read.

GetO2Description has a second weakness in the same lines. It converts each block with AnsiToWide as the block arrives and appends the result. On a system whose ANSI code page uses two-byte characters, a character can lie across two blocks, and each half is then converted alone.

With code page 932, suppose byte 1024 of the text is 0x82 and byte 1025 is 0xA0, which together form one hiragana letter. If the first read fills its 1024-byte block, the present code converts a block that ends in a lone lead byte and then a block that starts with 0xA0, so the letter is lost. If the bytes are joined first and converted once, the pair stays together and the letter comes out right, wherever the reads happen to fall.

The zero-byte rule in that callback depends on the reads as well. Each block is cut at its first zero and later blocks are still appended. A 1500-byte text with a zero at offset 10, arriving as 1024 and 476 bytes, gives the first 10 bytes plus the last 476. One conversion over the joined bytes gives the first 10 only. That is a visible change for such a text, but the result no longer depends on how the network splits the reply, and a text that ends at its first zero is the sensible reading.

To compare lengths I need the number of bytes received. ReadPage returns no count, and counting in the per-byte callbacks would repeat the same code in both page readers. Every read already goes through WinHttpTransfer::Reader, so I count there, in nReceived, and only when WinHttpReadData succeeds. The lambda then has to capture this, so Reader can no longer be const and the reader must not outlive its transfer. In these functions it is a temporary passed to a call while t is alive, so that holds.

The judgement itself goes into one helper, FinishReply. It saves GetLastError first, because Close could replace the code, then closes the transfer, logs a failed read and compares the count with the length. Close leaves nReceived alone, so the comparison after it is sound. For the comparison I use ReachedLength, which FWDownloadSteps.h already offers for this question, instead of writing a second rule about missing lengths.

I pass true for its bAcceptNoLength argument. A script-generated page may well come without a Content-Length, and these operations accept such a reply today, so refusing it would break lists that load correctly. In that case the end of the body is the only evidence of completeness, and it keeps counting as such. An announced length of 0 with an empty body also passes.

An announced length with no body at all is the extreme case of a short reply. Today all three operations return 1 for it with nothing to show. They will return -1, and the log line will say 0 of the announced bytes. For the description, the text is empty either way, because strDescription is emptied before the request goes out.

The two page readers share everything except their names and callbacks, so ReadWholePage does the reading, logs a refusal for size and calls FinishReply. The failure text takes the operation name as a parameter and still produces the same "CCMyFWLib::...() [Read File]: WinHttpReadData() Failed" lines. PageTooLargeText still receives the result, so a page over its cap and a line that is too long are worded as they are now. One side effect is welcome: V2GetFWArray now releases its page connection before the merge, as the listing already does, so description requests no longer run while it is open.

The callers cope with the new failures. The list work already has to deal with -1 from the listing when a request fails, and a description result below 1 leaves the text unused, according to the contract of DescriptionFetch. So a description that was cut off simply does not appear, and the package entry itself remains. No signature that another file uses changes.

Tests should use a local server that announces more than it sends. For the listing and the forum page they should expect -1 and an array without any entry from the page, and for the description -1 and an empty string. A reply without a length must still return 1. A description longer than 1024 bytes should arrive complete, and one with a zero byte in its first block should end there even when more data follows. The double-byte case needs a suitable ANSI code page, so it probably has to be conditional on the machine.

@@ -4,6 +4,7 @@
 #include <winhttp.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,11 +33,17 @@
   ~WinHttpTransfer() { Close(); }
   void Close() { CMyFWLib::CloseWinHTTP(hSession, hConnect, hRequest); }
   // A reader for the ReplyReading helpers that captures the request handle by value, so it is only
-  // usable until Close.
-  ResponseReader Reader() const {
+  // usable until Close. It counts into nReceived, so it must not outlive the transfer.
+  ResponseReader Reader() {
     HINTERNET h = hRequest;
-    return [h](void* p, DWORD n, DWORD& nRead) { return ::WinHttpReadData(h, p, n, &nRead) != FALSE; };
-  }
+    return [this, h](void* p, DWORD n, DWORD& nRead) {
+      if (!::WinHttpReadData(h, p, n, &nRead)) return false;
+      nReceived += nRead;
+      return true;
+    };
+  }
+  // The bytes of the body read so far; Close leaves the count, so a reply can be judged after it.
+  ULONGLONG nReceived = 0;
 };
 
 }  // namespace
@@ -114,6 +121,40 @@
   }
 }
 
+namespace {
+
+// Closes the transfer of a page or text whose reading ended with result, and says whether the
+// reply is whole: its body ended, and not before the announced length. A reply without a length is
+// whole when its body ended. A failed read and a short body are logged here under the operation's
+// name; a reply refused for its size is logged by the caller, which knows the limit.
+bool FinishReply(const CMyFWLib& lib, WinHttpTransfer& t, const wchar_t* pszOperation, ReplyRead result,
+                 DWORD dwLength) {
+  // The error code is taken before Close, whose calls could replace it.
+  const DWORD dwError = ::GetLastError();
+  t.Close();
+  if (result == ReplyRead::kReadFailed)
+    lib.LogFormat(L"CCMyFWLib::%s() [Read File]: WinHttpReadData() Failed. Error=%u\n", pszOperation, dwError);
+  if (result != ReplyRead::kDone) return false;
+  if (ReachedLength(t.nReceived, dwLength, true)) return true;
+  lib.LogFormat(L"CCMyFWLib::%s() [Read File]: %I64u of %u bytes\n", pszOperation, t.nReceived, dwLength);
+  return false;
+}
+
+// Reads a listing or forum page to its end, each byte to onByte, and closes the transfer. False,
+// with the reason in the log, unless the page came whole; what onByte collected is then not to be
+// used.
+bool ReadWholePage(const CMyFWLib& lib, WinHttpTransfer& t, const wchar_t* pszOperation, CPageCopy& copy,
+                   const std::function<bool(BYTE)>& onByte) {
+  const DWORD dwLength = CMyFWLib::QueryFileSize(t.hRequest);
+  const ReplyRead result = ReadPage(t.Reader(), dwLength, kBlock, &copy, onByte);
+  // kStopped stands for a line that is too long, kTooLarge for the page itself.
+  if (result == ReplyRead::kTooLarge || result == ReplyRead::kStopped)
+    lib.Log(PageTooLargeText(pszOperation, result));
+  return FinishReply(lib, t, pszOperation, result, dwLength);
+}
+
+}  // namespace
+
 // With bUseWinInet set the WinInet reader does the work. Otherwise the listing page is copied
 // through CPageCopy and fed byte by byte to the scanner, and arrFW is merged only when the page
 // was read whole; the merge may fetch descriptions through LoadDescriptionFromMySite over WinHTTP.
@@ -124,21 +165,10 @@
   if (nResult != 1) return nResult;
   CPageCopy copy(*this);
   CListingScanner scanner;
-  const ReplyRead result =
-      ReadPage(t.Reader(), QueryFileSize(t.hRequest), kBlock, &copy, [&scanner](BYTE b) { return scanner.Feed(b); });
-  if (result != ReplyRead::kDone) {
-    // The error code is taken before Close, whose calls could replace it.
-    DWORD dwError = ::GetLastError();
-    t.Close();
-    if (result == ReplyRead::kReadFailed)
-      LogFormat(L"CCMyFWLib::GetFWArrayFromMySite_WinHTTP() [Read File]: WinHttpReadData() Failed. Error=%u\n",
-                dwError);
-    else
-      Log(PageTooLargeText(L"GetFWArrayFromMySite_WinHTTP", result));
-    return -1;
-  }
-  // Closed before the merge, which opens its own transfers for descriptions.
-  t.Close();
+  // This also closes the transfer before the merge, which opens its own ones for descriptions.
+  if (!ReadWholePage(*this, t, L"GetFWArrayFromMySite_WinHTTP", copy,
+                     [&scanner](BYTE b) { return scanner.Feed(b); }))
+    return -1;
   MergeListing(*this, strURL, scanner, arrFW, [this](const CString& strName, CString& strText) {
     return LoadDescriptionFromMySite(strName, strText, 0);
   });
@@ -368,7 +398,7 @@
 
 // Reads the forum page and merges its attachments into arrFW; kind 1 first resets arrFW to what
 // GetFWArrayFromPC finds in strDataFolder. Returns -1 on a failed request, a failed read or any
-// other incomplete read, else 1.
+// other incomplete read, a page short of its announced length included, else 1.
 int CMyFWLib::V2GetFWArray(const CString& strURL, const CString& strDataFolder, CFWEntryArray& arrFW, int bUseWinInet,
                            int nKind) {
   if (nKind == 1) {
@@ -385,16 +415,9 @@
       true, [&blocks](const LineBlock& lines) { blocks.push_back(lines); },
       [this](const CString& strText) { Log(strText); });
   CPageLines pageLines([&](const CString& strLine) { parser.ParseLine(strLine); });
-  const ReplyRead result = ReadPage(t.Reader(), QueryFileSize(t.hRequest), kBlock, &copy,
-                                    [&pageLines](BYTE b) { return pageLines.Feed(b); });
-  if (result == ReplyRead::kReadFailed) {
-    LogFormat(L"CCMyFWLib::V2GetFWArray() [Read File]: WinHttpReadData() Failed. Error=%u\n", ::GetLastError());
-    return -1;
-  }
-  if (result != ReplyRead::kDone) {
-    Log(PageTooLargeText(L"V2GetFWArray", result));
-    return -1;
-  }
+  // The page's transfer is closed here, before the merge opens others for descriptions.
+  if (!ReadWholePage(*this, t, L"V2GetFWArray", copy, [&pageLines](BYTE b) { return pageLines.Feed(b); }))
+    return -1;
   // With bUseWinInet a default DescriptionFetch is passed; otherwise descriptions come from
   // Orvian2Descriptions.
   CForumMerge merge(*this, arrFW, nKind, bUseWinInet ? DescriptionFetch() : Orvian2Descriptions(*this));
@@ -405,8 +428,9 @@
 }
 
 // Fetches the description behind strLink: 0 when O2DescriptionAddress gives no address, -1 with
-// strDescription empty on a failed request or read or a text past kCapDescription, and 1 with the
-// text, its line breaks passed through FixLineBreaks.
+// strDescription empty on a failed request or read, a text past kCapDescription or one short of its
+// announced length, and 1 with the text up to its first zero byte, its line breaks passed through
+// FixLineBreaks.
 int CMyFWLib::GetO2Description(const CString& strLink, CString& strDescription) {
   const CString strAddress = O2DescriptionAddress(strLink);
   // strDescription keeps its old value when there is no address.
@@ -415,26 +439,16 @@
   strDescription.Empty();
   WinHttpTransfer t;
   if (PrepareWinHTTP(strAddress, t.hSession, t.hConnect, t.hRequest) != 1) return -1;
-  const ReplyRead result =
-      ReadReply(t.Reader(), QueryFileSize(t.hRequest), kCapDescription, kBlock, [&](const BYTE* p, DWORD n) {
-        const char* pText = reinterpret_cast<const char*>(p);
-        // Each block is cut at its first zero byte before conversion; later blocks are still
-        // appended.
-        strDescription += AnsiToWide(pText, static_cast<int>(strnlen(pText, n)));
-        return true;
-      });
-  if (result != ReplyRead::kDone) {
-    DWORD dwError = ::GetLastError();
-    t.Close();
-    strDescription.Empty();
-    if (result == ReplyRead::kReadFailed)
-      LogFormat(L"CCMyFWLib::GetO2Description() [Read File]: WinHttpReadData() Failed. Error=%u\n", dwError);
-    else
-      Log(TooLargeLogText(L"GetO2Description", kCapDescription));
-    return -1;
-  }
+  const DWORD dwLength = QueryFileSize(t.hRequest);
+  // The pieces are joined before the conversion, so a double-byte character that lies across two
+  // reads stays whole.
+  std::string bytes;
+  const ReplyRead result = ReadReplyBytes(t.Reader(), dwLength, kCapDescription, bytes);
+  if (result == ReplyRead::kTooLarge) Log(TooLargeLogText(L"GetO2Description", kCapDescription));
+  if (!FinishReply(*this, t, L"GetO2Description", result, dwLength)) return -1;
+  // The text ends at its first zero byte, wherever the reads fell.
+  strDescription = AnsiToWide(bytes.data(), static_cast<int>(strnlen(bytes.data(), bytes.size())));
   FixLineBreaks(strDescription, false);
-  t.Close();
   Log(L"CCMyFWLib::GetO2Description() Exit..");
   return 1;
 }
